Calling `unlink()` while a sign-in or refresh request is still unanswered clears the stored state but leaves the request running, so a late answer can link the client again. A second `link()` has the same problem: the first attempt's answer can overwrite the result of the second. Once `unlink()` or a replacing `link()` has run, earlier unanswered requests should be stopped and their answers ignored. Waiting callers must still be told: `unlink()` reports `linkingFailed()` for a stopped sign-in, and a stopped refresh ends in `refreshFinished()` with `OperationCanceledError`. A failed refresh must not stop a sign-in request.

`unlink()` stops the reply server and then writes empty values for the linked flag, the tokens, the expiry and the extra tokens. It does nothing about a request that `m_manager` has already posted. The stop on the reply server ends a browser sign-in that waits for its redirect, but a password grant, a code exchange or a refresh has no such stop. Its answer still arrives, and its handler probably stores whatever that answer holds, because nothing tells the handler that the client has been unlinked.

Take a refresh that is out when the user signs out. Under the present lines `unlink()` leaves linked false and the token empty. If the service then answers with an access token `B`, the handler should end with token `B` stored and linked true, so the sign-out is undone without anyone asking for it. With the new lines the reply is taken and aborted inside `unlink()`, the state stays empty, and the waiting caller gets `refreshFinished(OperationCanceledError)`.

`link()` has the same weakness in another form. Suppose a first `link()` carries a mistyped password and a second one carries the right password, sent before the first is answered. Both posts are out, and the answers may come in either order. If the refusal arrives last, the caller sees `linkingSucceeded()` followed by `linkingFailed()`, and the failure handler probably empties the token that has just been stored. After the change the first reply is dropped when the second `link()` starts, so the second attempt alone decides the outcome.

The cause is that the client has no way to reach its own unanswered requests. `m_timedReplies` watches them, but `O2ReplyList` offers only adding, removing and finding by a reply that the caller already holds, and it cannot be walked. A new member list of pending replies would need a change to the class declaration, which is more than this problem calls for. `QNetworkAccessManager` parents the replies it creates to itself, so its direct `QNetworkReply` children are the set I need.

Not every child has to be an unanswered request, and sign-ins and refreshes need different reports. I therefore mark each reply with its kind at the two places that post: `sendTokenRequest` and `refresh`. The code already keeps facts about a reply in dynamic properties, such as the done mark and the refused certificate, so one more property fits. The kinds start at 1, because a property that was never set reads as 0 through `toInt()`, and an unmarked reply then matches neither kind.

Dropping a request goes through `takeReply`, which already settles which handler may act on a reply. It also stops the time-out watch, so an abandoned request cannot report a time-out later. A reply that was settled earlier but has not been freed yet makes `takeReply` return false, and it is then not counted as abandoned. That matters when a listener calls `unlink()` from within a success signal, because no false failure should follow there.

The reply must be taken before `abort()`, since aborting raises the reply's error and finished signals. Those handlers then find the done mark and should do no more than free the reply. A request may also have finished already while its queued handler has not yet run. Such a reply is no longer running, so I skip the abort, but it is still taken, and its answer is ignored like any other.

I considered stamping each attempt with a number and comparing it when the answer arrives. That would ignore stale answers too, but the transfer would go on in the background and its watch would keep counting. Stopping the request outright is simpler to reason about. It cannot recall what the service has already processed, so the service may still have issued tokens that the client never stores.

Silence would be the wrong ending for a caller that waits. `link()` is documented to end in `linkingSucceeded()` or `linkingFailed()`, and `refresh()` to end in `refreshFinished()`. So `unlink()` emits `linkingFailed()` when it stopped a sign-in request, and `refreshFinished()` with `OperationCanceledError` when it stopped a refresh. If several refreshes were out, one signal covers them, because the signal does not say which request it belongs to and every listener receives it.

In `link()` a replaced sign-in is not reported separately, because the new attempt ends in one of the two signals and a failure before it would only mislead. The exception is a grant flow for which `link()` sends nothing. No new attempt follows then, so the final `else` branch emits `linkingFailed()` if a sign-in was dropped. When nothing was dropped, that flow stays as silent as it is now.

The new code in `link()` sits after the early return for a client that is already linked. That return reports success without sending anything, so a refresh running at that moment is legitimate and should finish. Only when a new sign-in really replaces the state does an outstanding refresh lose its meaning. Its cancellation is emitted at the end of `link()`, so a listener that reacts by calling `link()` again replaces the request just sent instead of leaving two behind. `unlink()` also emits last, after the state is empty.

`refreshFailed` needs care because it calls `unlink()` today. If `refresh()` is called while a sign-in is out, there is no refresh token yet and it fails at once; through the extended `unlink()` that failure would abort the sign-in. I therefore let `refreshFailed` stop the reply server and clear the same five values itself, through a small function shared with `unlink()`. The stored result and the order of the writes are the same as now. The one thing still to check is whether a subclass overrides `unlink()` and relies on being called from there.

I leave the clearing in `link()` as it stands. It also empties the token secret and writes its values in another order, and the shared function would change the order of the change notifications for no gain. No store key or request field changes either, so saved sign-ins and the service see the same data as before.

Tests should hold back an answer from a stub service and then act. After `unlink()` during a refresh, linked must stay false once the answer is released, with one `refreshFinished` carrying `OperationCanceledError`. After `unlink()` during a sign-in, there must be exactly one `linkingFailed()`. After two quick `link()` calls where the first is refused late, only `linkingSucceeded()` should be seen and the second token must remain. A last case should call `refresh()` during a sign-in and expect the sign-in to succeed all the same.

@@ -6,7 +6,8 @@
  * and refresh posts go through formRequest and are added to m_timedReplies. Their finished and
  * error handlers are queued, and the done property set by takeReply lets only the first of them
  * act. A successful reply stores the tokens and expiry and marks the client linked; a failed
- * refresh unlinks.
+ * refresh unlinks. Every request is marked as a sign-in or a refresh, so that unlink() and a
+ * replacing link() can abandon the unanswered ones, whose late answers then change nothing.
  */
 #include "o2.h"
 
@@ -32,11 +33,55 @@
 const QString kRefreshTokenKey = QStringLiteral("refreshtoken.%1");
 const QString kErrorKey = QStringLiteral("error");
 const QString kErrorDescriptionKey = QStringLiteral("error_description");
-// Set by takeReply on a reply already dealt with, so its other handler, or a late time-out report,
-// does nothing.
+// Set by takeReply on a reply already dealt with or abandoned, so its other handler, its late
+// answer or a late time-out report does nothing.
 const char* const kDoneProperty = "o2ReplyDone";
 // Set on a reply whose server certificate was refused: the TLS errors, for the log and the store.
 const char* const kCertificateProperty = "o2CertificateRefused";
+// Set on a reply when its request is sent: the RequestKind, by which abandonRequests finds it.
+const char* const kKindProperty = "o2RequestKind";
+
+// What a request was sent for. A property that was never set reads as 0, which is no kind.
+enum RequestKind
+{
+    SignInRequest = 1, // the password grant or the code exchange
+    RefreshRequest = 2,
+};
+
+// Stops the unanswered requests of one kind and returns whether there were any. take marks a reply
+// as dealt with and returns false when it already was (O2::takeReply).
+template <typename Take>
+bool abandonRequests(const QNetworkAccessManager* manager, RequestKind kind, Take take)
+{
+    bool abandoned = false;
+    // The manager is the parent of the replies it makes, and a reply stays its child until its
+    // finished handler has freed it.
+    const QList<QNetworkReply*> replies =
+        manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        if (reply->property(kKindProperty).toInt() != static_cast<int>(kind))
+            continue;
+        // Taken before the abort, so that the signals the abort raises find the reply dealt with
+        // and only free it.
+        if (!take(reply))
+            continue;
+        abandoned = true;
+        // A reply that has finished but whose queued handler has not run yet needs no abort.
+        if (reply->isRunning())
+            reply->abort();
+    }
+    return abandoned;
+}
+
+// Empties what the store holds of a sign-in, the linked flag first.
+void clearSignIn(O2* client)
+{
+    client->setLinked(false);
+    client->setToken(QString());
+    client->setRefreshToken(QString());
+    client->setExpires(0);
+    client->setExtraTokens(QVariantMap());
+}
 } // namespace
 
 O2::O2(QObject* parent)
@@ -160,6 +205,12 @@
         emit linkingSucceeded();
         return;
     }
+
+    // Requests sent before this sign-in must not decide its outcome: an earlier sign-in or refresh
+    // that is still unanswered is stopped, and its answer is ignored.
+    const auto take = [this](QNetworkReply* reply) { return takeReply(reply); };
+    const bool signInAbandoned = abandonRequests(m_manager, SignInRequest, take);
+    const bool refreshAbandoned = abandonRequests(m_manager, RefreshRequest, take);
 
     // Clearing before the request means a failed sign-in leaves no earlier token behind. With the
     // keyring store each empty value removes its entry.
@@ -185,12 +236,23 @@
         sendTokenRequest(m_tokenUrl, createQueryParameters(parameters));
     } else if (m_grantFlow == GrantFlowAuthorizationCode) {
         startAuthorizationCode();
-    }
+    } else if (signInAbandoned) {
+        // No new attempt follows that could report an outcome, so the stopped one is reported here.
+        emit linkingFailed();
+    }
+
+    // A replaced sign-in is not reported: the new one ends in linkingSucceeded() or linkingFailed().
+    // A refresh has its own listeners, who would otherwise wait for good. They are told last, so that
+    // a link() called by one of them replaces the request sent above.
+    if (refreshAbandoned)
+        emit refreshFinished(QNetworkReply::OperationCanceledError);
 }
 
 void O2::sendTokenRequest(const QUrl& url, const QByteArray& body)
 {
     QNetworkReply* reply = m_manager->post(formRequest(url), body);
+    // Marked so that unlink() or a replacing link() can stop it while it is unanswered.
+    reply->setProperty(kKindProperty, static_cast<int>(SignInRequest));
     // The sign-in is watched like every other request, so a service that never answers
     // ends in linkingFailed() rather than an endless wait.
     m_timedReplies.add(reply);
@@ -399,11 +461,18 @@
                  << "O2::unlink";
     // Also ends a sign-in that is still waiting for its redirect.
     stopReplyServer();
-    setLinked(false);
-    setToken(QString());
-    setRefreshToken(QString());
-    setExpires(0);
-    setExtraTokens(QVariantMap());
+    // An answer that comes after this must not link the client again, so the unanswered requests
+    // are stopped before the state is cleared.
+    const auto take = [this](QNetworkReply* reply) { return takeReply(reply); };
+    const bool signInAbandoned = abandonRequests(m_manager, SignInRequest, take);
+    const bool refreshAbandoned = abandonRequests(m_manager, RefreshRequest, take);
+    clearSignIn(this);
+    // Whoever waits for a stopped request is told last, so that listeners see the cleared state and
+    // may call link() at once.
+    if (signInAbandoned)
+        emit linkingFailed();
+    if (refreshAbandoned)
+        emit refreshFinished(QNetworkReply::OperationCanceledError);
 }
 
 void O2::refresh()
@@ -434,6 +503,8 @@
         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
     };
     QNetworkReply* reply = m_manager->post(formRequest(m_refreshTokenUrl), buildRequestBody(parameters));
+    // Marked so that unlink() or a new sign-in can stop it while it is unanswered.
+    reply->setProperty(kKindProperty, static_cast<int>(RefreshRequest));
     // Refresh posts are watched like sign-ins. A time-out arrives through onRefreshError with the
     // reply's own error still NoError.
     m_timedReplies.add(reply);
@@ -505,8 +576,11 @@
     QLOG_DEBUG() << ",UI-DEBUG,"
                  << "O2::onRefreshError: " << error;
     qWarning() << "O2::onRefreshError:" << error;
-    // unlink clears every stored token, so after any failed refresh a new link() is needed.
-    unlink();
+    // Clears what unlink() clears, so after any failed refresh a new link() is needed. unlink()
+    // itself would also stop a sign-in request that is still unanswered, and a refresh() called
+    // during a sign-in, which fails for want of a refresh token, must not do that.
+    stopReplyServer();
+    clearSignIn(this);
     emit refreshFinished(error);
 }
 
